Users of a Persian program naturally type or paste dates in Persian script, but date parsing accepts them only when their digits are ASCII. "۱۴۰۳/۰۱/۲۱" is refused although "1403/01/21" is read. A correct date is also refused when it uses the Arabic date separator "؍" or carries invisible text direction marks from copied right-to-left text.

`PersianDate::fromText` should read such dates, in Persian or Arabic-Indic digits, as the same day as their ASCII form. Texts that already parse must give the same day as before, and digits of other scripts should stay refused.

`fromText` trims the text, splits it at the ASCII slash and calls `toInt` on each of the three parts. `QString::toInt` converts by the rules of the C locale, so it knows the digits 0 to 9 and no others. For a Persian calendar routine that is an awkward limit, because a Persian keyboard layout normally types the digits from U+06F0 to U+06F9 and an Arabic one those from U+0660 to U+0669.

Take "۱۴۰۳/۰۱/۲۱". The split works, because the slashes are ASCII, and `parts` holds three entries. Each `toInt` then fails, all three `ok` flags are false, and the range check returns an invalid date. The user has written a correct date in the expected order and gets the same answer as for nonsense. With the digits mapped first, the same input becomes "1403/01/21", the three numbers are 1403, 1 and 21, and the result is 9 April 2024, just as for the ASCII text.

Digits are not the only obstacle in such text. The Arabic date separator U+060D looks much like a slash, but `split(u'/')` does not recognise it, so "1403؍01؍21" arrives as a single part and fails the size check. Direction marks are worse, because the user cannot see them. With U+200F in front of "1403/01/21", `trimmed()` leaves the mark in place, since it is a format character and not white space, and the year fails to convert. All three cases have the same cause, which is that the text is correct but not written in the characters that the parser compares against.

I therefore want one normalising step ahead of the split, `plainDateText`, which returns the text in ASCII form and trimmed. The split, the conversions and the range check then work on the same kind of input as today and need no second version. The alternative of converting each part through a `QLocale` for Persian would handle one digit block per locale, would need a second attempt for Arabic digits, and would still leave the separator and the marks to be treated separately.

For the digits, `QChar::digitValue()` is tempting because it is a single call, but it is too generous. It also gives a value for superscripts such as "²", which is a Latin-1 character, so a text that is refused today could start to parse. It would equally let in the digits of unrelated scripts. I prefer a small function, `arabicScriptDigit`, that checks exactly the two blocks and returns -1 for anything else. Each block holds its ten digits in order, so the value is the distance from the block's zero.

The order of the steps matters in one place. A pasted text can start with a mark followed by a blank, and trimming first would stop at the mark and leave the blank behind it. So `plainDateText` drops the marks while it copies the characters and trims only the finished result. Marks are dropped wherever they stand, because right-to-left text can carry them around the separators as well as at the ends. They have no meaning in a date, so removing one cannot change which day is meant.

I let one text mix digit blocks, so "۱۴۰۳/01/٢١" also reads as 1403, 1 and 21. Refusing it would need extra state to remember which block came first, and it would protect nobody, because each of these digits has one clear value. Digits of other scripts are copied unchanged, so `toInt` still refuses them, and the comment above the range check should say so.

Existing input has to behave exactly as before. Neither digit block, the separator nor any of the marks lies in ASCII or Latin-1, so a Latin-1 text passes through the loop unchanged and is then trimmed, as it is now. That matters for the present tests, which build their wrong texts with `fromLatin1` and expect an invalid date for each of them. "1403.01.21" also stays refused, since a full stop is not turned into a slash.

The audit window and the history export both go through `fromText`, so they gain the wider input without any change of their own. What they do with the text besides reading a date from it still has to be checked. If one of them stores or compares the typed text itself, it should probably store the text built from the returned `QDate` instead, because the typed form can now contain Persian digits. `fromText` returns only the day, so it does not pass those characters on.

New tests should pin down "1403/01/21" in Persian digits, in Arabic-Indic digits and in a mixture, each giving 9 April 2024. One case should use U+060D as the separator, and one should begin with U+200F and a blank, which covers a leading mark followed by a blank. On the refusing side, I would add a month of 13 in Persian digits, to show that the range check still applies after the mapping, and a date in Devanagari digits, to show that the mapping stays limited to the two blocks.

@@ -3,6 +3,8 @@
  * Both directions share the leap rule and the month lengths of six times 31 days, then 30, so a
  * change to either must reach both. Text output first splits the date into parts, and parsing
  * proves its result by splitting it again.
+ * Parsing also reads Persian and Arabic-Indic digits: it first brings the text to its ASCII form,
+ * so that the rest of the parser knows one set of digits and one separator.
  */
 #include "PersianDate.h"
 
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr int baseYear = 1332;
+
+// The zeros of the two digit blocks that Arabic-script keyboards type. In both blocks the digits
+// one to nine follow the zero in order.
+constexpr char16_t arabicZero = 0x0660;
+constexpr char16_t persianZero = 0x06F0;
+// The date separator of Arabic script, which looks much like a slash.
+constexpr char16_t arabicDateSeparator = 0x060D;
 
 const QStringList& monthNames()
 {
@@ -32,6 +41,47 @@
         QStringLiteral("پنجشنبه"), QStringLiteral("جمعه"),   QStringLiteral("شنبه"),
     };
     return names;
+}
+
+// The value of a Persian or Arabic-Indic digit, -1 for any other character. QChar::digitValue()
+// would not do: it also takes superscripts and the digits of unrelated scripts.
+int arabicScriptDigit(char16_t code)
+{
+    if (code >= persianZero && code <= persianZero + 9)
+        return code - persianZero;
+    if (code >= arabicZero && code <= arabicZero + 9)
+        return code - arabicZero;
+    return -1;
+}
+
+// The invisible characters that steer the text direction: the single marks, the embeddings and
+// overrides, and the isolates. They often come along with copied right-to-left text.
+bool isDirectionMark(char16_t code)
+{
+    return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
+        (code >= 0x2066 && code <= 0x2069);
+}
+
+// The trimmed text with ASCII digits and slashes and without direction marks. Other characters
+// stay as they are, so a text that is no date does not become one.
+QString plainDateText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t code = ch.unicode();
+        if (isDirectionMark(code))
+            continue;
+        const int digit = arabicScriptDigit(code);
+        if (digit >= 0)
+            plain.append(QChar(char16_t(u'0' + digit)));
+        else if (code == arabicDateSeparator)
+            plain.append(QChar(u'/'));
+        else
+            plain.append(ch);
+    }
+    // Trimmed last: a blank may stand behind a leading mark.
+    return plain.trimmed();
 }
 
 QString twoDigits(int value)
@@ -87,13 +137,13 @@
 QDate PersianDate::fromText(const QString& text)
 {
     static const QDate epoch(1953, 3, 21);
-    const QStringList parts = text.trimmed().split(u'/');
+    const QStringList parts = plainDateText(text).split(u'/');
     bool ok[3] = {false, false, false};
     const int year = parts.value(0).toInt(&ok[0]);
     const int month = parts.value(1).toInt(&ok[1]);
     const int day = parts.value(2).toInt(&ok[2]);
-    // A missing part reads as empty text and fails its conversion. The upper year limit also
-    // bounds the loop below.
+    // A missing part reads as empty text and fails its conversion, as does a part with digits of
+    // a script that plainDateText() leaves alone. The upper year limit also bounds the loop below.
     if (parts.size() != 3 || !ok[0] || !ok[1] || !ok[2] || year < baseYear || year > 9999 || month < 1 || month > 12 ||
         day < 1 || day > 31)
         return {};
